A dialog's observer should hear about the default button, the icon and the window placement only when they really change, and only once the change is complete. Today `SetDefID` with the id that is already the default restyles that button twice. Moving the default to another button reports the first restyle while no button is the default and `GetDefID` still gives the old id. `SetIcon` and `MoveWindow` also report when the icon or rectangle is already the requested one. Hosts redraw from these reports, so they do needless work and can render a half-made state. Final styles, ids and report order must stay the same.

The observer is how a host keeps its widgets in step with the live windows, so what it hears and when it hears it both matter. Three operations here report more than they should: `SetDefID`, `SetIcon` and `MoveWindow`. `SetDefID` has a second problem, because one of its reports arrives while the dialog is between two states.

I start with `SetDefID`. It looks up the control of `m_defId`, and if that control is the default button it sets its type back to `BS_PUSHBUTTON`. Only then does it store the new id, look up the new control and promote it. Nothing compares the two ids. When the caller names the id that is already the default, the same button is demoted and then promoted again.

With `m_defId` at `IDOK`, which is 1, and the OK button drawn as the default, a call of `SetDefID(IDOK)` takes the type bits from 0x1 to 0x0 and back to 0x1. Each `ModifyStyle` call changes the style, so the observer should get two `Style` reports for a call that leaves everything as it was. The server dialog calls `SetDefID(hasName ? IDOK : IDCANCEL)`, probably whenever the name field changes, so this repeated call is likely the ordinary case while somebody types.

The second problem shows when the default really moves. Take `IDCANCEL`, which is 2, as the default and call `SetDefID(IDOK)`. The first report comes from the demotion. At that moment the type of Cancel is 0x0, the type of OK is still 0x0, and `GetDefID` still answers 2. A host that reads the model there finds no button drawn as the default and an id that names a button without the default style. The second report comes when everything is right again.

Swapping the statements does not cure this. If the new button is promoted first, the observer sees two default buttons during the first report. If `m_defId` is stored first, the id is right but the styles are still half changed. `ModifyStyle` reports as soon as it has changed one window, so two calls cannot look like one step unless the reports wait until both are done.

A general queue of pending changes inside the dialog would need a new member, and so a change to the class. It would also have to decide when to flush. That is more than this needs, since `SetDefID` is the one operation of the three that touches two windows. The dialog already offers `observer()` and `SetObserver`, so a small scoped object in this file can take the observer off the dialog, let both styles change and put the observer back. `ModifyStyle` returns true when the style changed, which tells me which reports are due afterwards.

I prefer a scoped object to two plain `SetObserver` calls, because the observer then comes back even if something inside the block throws. The object has one limit, which its comment has to state: it keeps no record of what it silences. It must therefore surround only steps that run no dialog code. Setting an edit field's text raises `EN_CHANGE`, for example, and a handler for it could change other windows whose reports would be lost. Two button type changes raise no such notification as far as the interface of the live window says.

With the observer held, I look up both controls before changing either. The old one is demoted only if it is a different control from the new one and still is the default button. The new one is promoted under the same condition as now: it must be a button whose type is `BS_PUSHBUTTON`. The id is stored in the same block, and afterwards the reports go out, old button first and new button second, which is the order the present code gives.

For the move from `IDCANCEL` to `IDOK`, both reports now find Cancel at 0x0, OK at 0x1 and `GetDefID` at 1. For the repeated `SetDefID(IDOK)`, the old and new controls are the same, so there is no demotion. The button already has type 0x1, so there is no promotion and no report.

An early return on equal ids would look simpler, but it would lose a case. If the control of `m_defId` has meanwhile been turned into a plain push button by a style change, naming the same id again promotes it today. Comparing the controls only to skip the demotion keeps that repair. An id that no control has is still stored, and a check box that is named as the default still keeps its type. In both cases the old default button is still demoted and reported.

`SetIcon` is the simplest of the three. It stores the resource and always reports `Icon`. If the small icon is 128 and the caller sets 128 again, the observer hears of a change that did not happen. A comparison with the stored value settles it. The big and small icons are separate members, so setting the same resource first as one and then as the other still gives two reports, as it should.

`MoveWindow` needs more care, because the host owns the real rectangle. I still pass every call on to `MoveDialog`, since the caller may want the repaint and the host may have reasons of its own to act. What changes is the `Placement` report. If the window stands at {100, 100, 400, 300} and is asked to go to exactly that rectangle, today the observer is told that it moved. With the change it is told nothing, provided the host leaves the window there.

I do not rely only on comparing the rectangle before and after the host's call. A host on a windowing system that applies moves late could still answer the old rectangle straight afterwards, and a real move would go unreported. So a request that differs from the old rectangle counts as a move by itself. The other direction also matters: a host may adjust the size it is given, so even a request for the current rectangle is reported if the window ends up elsewhere. Either condition is enough.

Tests should use an observer that records, at each report, the window, the kind of change, both button types and `GetDefID`. Moving the default from Cancel to OK should give two `Style` reports in that order, both with the final values, and repeating the call should give none. One case should name the current default id after its button has been made a plain push button and expect one report. Another should name an unknown id and expect the demotion alone. For the icon and the placement, a first call should report once and an identical second call should not, while the host still receives both moves. Any existing test that counts reports for such repeated calls has to be checked, though I expect none to depend on the surplus ones.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The operations dialog code uses on its own window and on its controls by id.
+// The operations dialog code uses on its own window and on its controls by id. The default button,
+// the icon and the placement are reported to the observer only when they change, and only once the
+// whole change is made.
 #include "ui/base/dialog.h"
 
 #include "res/window_styles.h"
 #include "ui/base/host.h"
 #include "ui/base/win_help.h"
 #include "ui/base/window_api.h"
+
+namespace {
+
+// Takes the observer off a dialog while several of its windows change as one step, and puts it back
+// at the end of the scope, also when a change throws. It keeps no record of what went unheard: the
+// holder reports the changes afterwards. Only for steps that run no dialog code, since a handler's
+// own changes would be lost to the observer.
+class ObserverHold {
+public:
+    explicit ObserverHold(CDialog& dialog) : m_dialog(dialog), m_observer(dialog.observer())
+    {
+        m_dialog.SetObserver(nullptr);
+    }
+    ~ObserverHold() { m_dialog.SetObserver(m_observer); }
+    ObserverHold(const ObserverHold&) = delete;
+    ObserverHold& operator=(const ObserverHold&) = delete;
+
+private:
+    CDialog& m_dialog;
+    WindowObserver* m_observer;
+};
+
+// True for a push button that is not drawn as the default; false for null.
+bool IsPlainPushButton(HWND window)
+{
+    return window && window->kind() == WindowKind::Button &&
+           (window->style() & BS_TYPEMASK) == BS_PUSHBUTTON;
+}
+
+}   // namespace
 
 // Searches only the frame's direct children, in order, so the first child with a duplicate id wins
 // and controls nested deeper are not found; null before the frame exists or when no child matches.
@@ -29,17 +61,30 @@
 // Demotes the current default only if it still has BS_DEFPUSHBUTTON, and promotes the new control
 // only if it is a plain push button, so check boxes and the like keep their type; moving the
 // default from IDCANCEL to IDOK leaves IDCANCEL a BS_PUSHBUTTON and makes IDOK a BS_DEFPUSHBUTTON.
+// The observer hears of the old button, then of the new one, when both styles and the id are final;
+// naming the button that already is the default changes and reports nothing.
 void CDialog::SetDefID(int id)
 {
     if (!m_frame)
         return;
-    if (HWND old = m_defId ? GetDlgItem(m_defId) : nullptr; old && old->IsDefaultButton())
-        old->ModifyStyle(BS_TYPEMASK, BS_PUSHBUTTON);
-    // Kept even when no control has this id; 0 means none, so the next call has nothing to demote.
-    m_defId = id;
-    if (HWND now = GetDlgItem(id);
-        now && now->kind() == WindowKind::Button && (now->style() & BS_TYPEMASK) == BS_PUSHBUTTON)
-        now->ModifyStyle(BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    HWND old = m_defId ? GetDlgItem(m_defId) : nullptr;
+    HWND now = GetDlgItem(id);
+    bool demoted = false;
+    bool promoted = false;
+    {
+        const ObserverHold hold(*this);
+        if (old && old != now && old->IsDefaultButton())
+            demoted = old->ModifyStyle(BS_TYPEMASK, BS_PUSHBUTTON);
+        // Also for an unchanged id: its button may have lost the default style since.
+        if (IsPlainPushButton(now))
+            promoted = now->ModifyStyle(BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        // Kept even when no control has this id; 0 means none, so the next call has nothing to demote.
+        m_defId = id;
+    }
+    if (demoted)
+        NotifyChanged(old, WindowChange::Style);
+    if (promoted)
+        NotifyChanged(now, WindowChange::Style);
 }
 
 void CDialog::SetWindowText(std::string_view caption)
@@ -74,15 +119,20 @@
     return ::GetWindowRect(m_frame.get(), &rect) ? rect : Rect{};
 }
 
-// Does nothing without a frame or without an installed host; the host moves the window, then the
-// observer hears of the new placement.
+// Does nothing without a frame or without an installed host. The host gets every call, also one for
+// the rectangle the window already has (it may have to repaint); the observer then hears of the
+// placement unless the window was there before and stayed there.
 void CDialog::MoveWindow(const Rect& windowRect, bool repaint)
 {
     Host* host = CurrentHost();
     if (!m_frame || !host)
         return;
+    const Rect before = GetWindowRect();
     host->MoveDialog(*this, windowRect, repaint);
-    NotifyChanged(m_frame.get(), WindowChange::Placement);
+    // A host may apply the move late, so a request for another rectangle counts as a move by itself;
+    // it may also adjust what it is given, so the outcome counts too.
+    if (windowRect != before || GetWindowRect() != before)
+        NotifyChanged(m_frame.get(), WindowChange::Placement);
 }
 
 // Any nonzero `check` becomes BST_CHECKED, so the third state cannot be set through here.
@@ -110,11 +160,16 @@
     return control ? control->GetWindowText() : std::string();
 }
 
+// The big and the small icon are set and reported separately; setting the one already there reports
+// nothing.
 void CDialog::SetIcon(uint32_t iconResource, bool big)
 {
     if (!m_frame)
         return;
-    (big ? m_bigIcon : m_smallIcon) = iconResource;
+    uint32_t& current = big ? m_bigIcon : m_smallIcon;
+    if (current == iconResource)
+        return;
+    current = iconResource;
     NotifyChanged(m_frame.get(), WindowChange::Icon);
 }
 
@@ -128,6 +183,8 @@
     WinHelpA(m_frame.get(), command, data);
 }
 
+// Passes the report on as it comes, without checking that anything changed: that is the caller's
+// part. Reports made while an ObserverHold is in force reach nobody.
 void CDialog::NotifyChanged(HWND window, WindowChange change)
 {
     if (m_observer)
